The pointer tests warp the pointer, query it and create cursors, but they never exercise the input grabs that popups and mouse capture depend on. A grab that fails to keep other clients out, or a release that leaves the input taken, would go unnoticed.

Please cover `grabPointer`, `releasePointer`, `grabInput` and `releaseInput` as a second X client experiences them. That client should be refused while we hold a grab and served after the release. Our own call should report false while the other client holds the grab. The existing cursor checks must stay as they are.

The opening comment of this test file says what it does today: it warps the pointer, queries it and creates cursors, then checks the outcome through the same connection or a second plain Xlib client. Grabs are absent from that list. `Pointer.h` declares two pairs of them. `grabInput` takes the pointer and the keyboard for a popup, and `grabPointer` takes only the pointer for a mouse capture. Both promise to return false when the server refuses, and both have a matching release.

Exclusivity is the property worth testing, and one connection cannot show it. A client that already holds a grab may grab again and succeed, so asking the same connection twice proves nothing. A return value of true is not enough either, because it does not show that the release later works. The observation has to come from another client that asks the server for the same device and reads the status that Xlib returns.

The cursor test already has such a client, but it opens the `Display` itself, and it also builds and shows its own window. The grab tests need exactly the same two things. Copying the setup into each of them would be the smallest step, yet it would leave three places to keep in agreement. I prefer to have the fixture open the second client and show the 200 by 200 window, and to let the cursor test use both.

This also tidies the cursor test's cleanup. At present it calls `XCloseDisplay` by hand after the loop, while the loop contains `ASSERT_NE(cursor, 0u)`, which returns from the test on failure. In that case the second connection is never closed. If a `std::unique_ptr` with a small deleter owns the display, it closes on every way out, and a skipped or failed `SetUp` simply leaves the pointer null, so the deleter does not run.

Destruction order matters here. The server is declared first so that it goes last, and that must now hold for both clients. The window has to go before its connection, as `Connection.h` requires, so I declare it after `connection`. The observer comes last and therefore closes first, which also drops any grab it still holds at the end of a test. The comment above `server` speaks of a single client, so it has to change, and so does the opening comment.

For the observer's attempts I want two small helpers that return the raw status of `XGrabPointer` and `XGrabKeyboard`. Both grab on the root window, which is always viewable, so a refusal cannot come from the observer's own window being unmapped. Our side grabs on the fixture's window, which must be viewable for the server to accept the grab. That is why `SetUp` shows it and then syncs. There should be no window manager on the private server to delay the mapping, and the cursor test already relies on the window being on screen after the same calls.

Take the pointer grab as an example. Once `grabPointer` returns true for the window, the observer's pointer grab must give `AlreadyGrabbed`, while its keyboard grab must give `GrabSuccess`, because `grabPointer` is documented to take only the pointer. After `releasePointer` and a sync, the same pointer attempt must give `GrabSuccess`. Now the roles are reversed: the observer holds the pointer, so `grabPointer` must return false. Under the present tests, a `releasePointer` that did nothing would pass unnoticed, whereas here the observer's second attempt would still give `AlreadyGrabbed` and fail.

The case for `grabInput` differs in the keyboard. While we hold the grab, both of the observer's attempts must give `AlreadyGrabbed`, so an implementation that took only the pointer would be caught at the second check. After `releaseInput`, both must give `GrabSuccess`, which catches a release that forgets one device. With the observer then holding both, `grabInput` must return false. I do not test the situation where just one device is taken elsewhere, because the header does not say what happens to the other one.

Timing needs care, since two connections are involved. A grab waits for the server's answer, so when `grabPointer` or `grabInput` returns true, the observer can ask straight away. A release has no reply and may still be queued, so each test calls `connection->sync()` before the observer tries again. In the other direction, the observer's grab has itself returned a status by the time we ask, so no extra sync is needed there.

The cursor test keeps its checks. Its window has the same frame as before, so the warp to (100, 100) still lands inside it, and `display` becomes the observer's pointer, so the XFixes calls read through a second client just as they do now. The one visible difference is that this client stays open until the fixture is destroyed, after the cursors are freed. That does not touch the final `errorCount()` check, which counts errors for our connection's requests and not the observer's.

@@ -1,8 +1,8 @@
 /*
- * Warps the pointer, queries it and creates cursors on a private Xvfb server, then checks the
- * outcome through the same connection or through a second, plain Xlib client. The fixture starts a
- * server and opens a connection for each test. The cursor test syncs its connection before the
- * second client reads, since requests may still be queued on the first.
+ * Warps the pointer, queries it, grabs the input and creates cursors on a private Xvfb server, then
+ * checks the outcome through the same connection or through a second, plain Xlib client. The fixture
+ * starts a server, opens both clients and shows a window for each test. A test syncs the connection
+ * before the second client depends on requests without a reply, since those may still be queued.
  */
 #include "platform/x11/Pointer.h"
 #include "platform/x11/Connection.h"
@@ -27,11 +27,32 @@
         if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
         connection = x11::Connection::open(server.displayName());
         ASSERT_NE(connection, nullptr);
+        observer.reset(XOpenDisplay(server.displayName().c_str()));
+        ASSERT_NE(observer.get(), nullptr);
+        x11::WindowStyle style;
+        style.frame = x11::Rect::at(0, 0, 200, 200);
+        window = std::make_unique<x11::Window>(*connection, style);
+        window->show(true);
+        connection->sync();
     }
-    // Declared before the connection, so it is destroyed after it: the client closes while its
-    // server still runs.
+    // The second client's own attempts, on the root window; they answer Xlib's grab status.
+    int grabPointerAsObserver() {
+        return XGrabPointer(observer.get(), XDefaultRootWindow(observer.get()), False, 0, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    }
+    int grabKeyboardAsObserver() {
+        return XGrabKeyboard(observer.get(), XDefaultRootWindow(observer.get()), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime);
+    }
+    struct CloseDisplay {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    // Declared before both clients, so it is destroyed after them: they close while their server
+    // still runs. The window follows its connection for the same reason.
     x11::testing::XServer server{{640, 480}};
     std::unique_ptr<x11::Connection> connection;
+    std::unique_ptr<x11::Window> window;
+    std::unique_ptr<Display, CloseDisplay> observer;
 };
 
 TEST_F(PointerTest, warpsThePointerAndReadsWhereItIs) {
@@ -42,14 +63,29 @@
     EXPECT_EQ(*state & (x11::kShiftMask | x11::kControlMask | x11::kButton1Mask), 0u) << "nothing held";
 }
 
+TEST_F(PointerTest, keepsOnlyThePointerFromOtherClientsUntilReleased) {
+    ASSERT_TRUE(x11::grabPointer(*connection, window->id()));
+    EXPECT_EQ(grabPointerAsObserver(), AlreadyGrabbed);
+    EXPECT_EQ(grabKeyboardAsObserver(), GrabSuccess) << "the keyboard stays free";
+    x11::releasePointer(*connection);
+    connection->sync();
+    EXPECT_EQ(grabPointerAsObserver(), GrabSuccess);
+    EXPECT_FALSE(x11::grabPointer(*connection, window->id())) << "the second client holds the pointer";
+}
+
+TEST_F(PointerTest, keepsPointerAndKeyboardFromOtherClientsUntilReleased) {
+    ASSERT_TRUE(x11::grabInput(*connection, window->id()));
+    EXPECT_EQ(grabPointerAsObserver(), AlreadyGrabbed);
+    EXPECT_EQ(grabKeyboardAsObserver(), AlreadyGrabbed);
+    x11::releaseInput(*connection);
+    connection->sync();
+    EXPECT_EQ(grabPointerAsObserver(), GrabSuccess);
+    EXPECT_EQ(grabKeyboardAsObserver(), GrabSuccess);
+    EXPECT_FALSE(x11::grabInput(*connection, window->id())) << "the second client holds both";
+}
+
 TEST_F(PointerTest, makesADistinctCursorOfEveryShapeAndABlankOneThatShowsNothing) {
-    x11::WindowStyle style;
-    style.frame = x11::Rect::at(0, 0, 200, 200);
-    x11::Window window(*connection, style);
-    window.show(true);
-    connection->sync();
-    Display* display = XOpenDisplay(server.displayName().c_str());
-    ASSERT_NE(display, nullptr);
+    Display* display = observer.get();
     int eventBase = 0;
     int errorBase = 0;
     ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
@@ -62,7 +98,7 @@
         const x11::WindowId cursor = x11::createCursor(*connection, static_cast<x11::PointerShape>(shape));
         ASSERT_NE(cursor, 0u);
         EXPECT_TRUE(made.insert(cursor).second);
-        x11::defineCursor(*connection, window.id(), cursor);
+        x11::defineCursor(*connection, window->id(), cursor);
         // The point lies inside the 200 by 200 window at the origin, so the server displays that
         // window's cursor when the image is read.
         x11::warpPointer(*connection, {100, 100});
@@ -82,7 +118,6 @@
             EXPECT_GT(opaque, 0);
         }
     }
-    XCloseDisplay(display);
     for (const x11::WindowId cursor : made)
         x11::freeCursor(*connection, cursor);
     connection->sync();
